When a line of text ends in spaces or tabs that do not fit the maximum width, and a line feed follows them, the text after the line feed lands one line too low, with an empty line in between. The same text drawn with a little more room has no such gap, so invisible trailing blanks change the layout. A line feed after trailing blanks should move the text down by exactly one line, whether or not the blanks fit. Wrapping before a word that does not fit, and empty lines written on purpose, should stay as they are.

The problem sits in how DrawTextPass treats a blank on a line that already has glyphs. It asks MeasureBlanksAndWord how wide the line becomes with the blanks and the word after them, and if the result is larger than maximumWidth it calls NewLine, resets pen.lineWidth to 0 and skips the blank. That is right when a word follows, because the word has to move down. It is wrong when the blanks are followed by a line feed, because the line feed calls NewLine as well.

The cause is that MeasureBlanksAndWord returns only a width. Its scan stops at a line feed or at the first blank after a word, so when a line feed comes directly after the blanks, the returned width covers blanks alone. The caller compares that width with maximumWidth in the same way and cannot tell that there is no word to carry over. It therefore ends a line that the next byte is going to end anyway.

Take a font with height 12, lineGap 2 and spacing 1, where a blank is 3 wide and the letters are 4 wide, and draw "AB \nC" with a maximumWidth of 10 and the first line's bottom at 88. After "AB" the line takes 9. The blank brings the measured width to 9 + 3 + 1 = 13, which is more than 10, so NewLine moves the pen to 74. The line feed then moves it to 60, and C is drawn there with an empty line above it. With a maximumWidth of 13 the blank fits, only the line feed breaks the line, and C is at 74.

The caller needs to know whether a word follows the blanks, so I let the measuring function report that along with the width. It can return a small struct with the line width, the position of the first byte after the blanks, and a flag for the word. The scan splits naturally into two loops, one over the blanks and one over the word, and the flag is true when the second loop advances at all. The width adds the same GlyphWidth plus spacing for the same bytes, so the decision whether the stretch fits does not change.

When the stretch does not fit, DrawTextPass leaves out the whole run of blanks and calls NewLine only if a word follows. In the example the blank is at index 2 and the run ends at index 3, so i is set to 2 and the loop's increment takes it to the line feed. The pen is still on the first line at 88, the line feed moves it once, and C is drawn at 74, the same place as with the wider maximum.

Skipping the whole run matters, and merely leaving out the current blank would not be enough. Without a break pen.lineStarted stays true, so the next blank of the run would be measured again from the same pen.lineWidth. With one blank fewer to count it might now fit, and it would be drawn where the first one should have been. Today the break clears that possibility, because blanks on a line that has not started are passed over. Jumping to the end of the run keeps the present result that none of these blanks is drawn.

I also consider a flag in Pen that remembers that a blank opened the current line, so that a following line feed could be ignored. It would give the right positions, but the pen would first move down and the line feed would then have to be swallowed, and the flag would need clearing at the right moments. Deciding at the blank whether a break is needed at all keeps the rule in one place, and the line feed branch goes on breaking unconditionally.

Wrapping before a word is unaffected. For "AB C" at a maximumWidth of 10 the measured width is 9 + 4 + 5 = 18, a word follows, and C goes to 74 under the present code and under the new code. Jumping over the run in this case only saves passing over the remaining blanks one at a time. Blanks that do fit are still drawn exactly as before.

Two neighbouring cases deserve a check. An empty line written on purpose has to survive: "AB \n\nC" at a maximumWidth of 10 should put C at 60, two line feeds below 88, whereas today it lands at 46. Blanks at the very end of the text also stop causing a break, but nothing is drawn after them, so the picture stays the same. In that case the run ends at text.Length(), and the loop simply finishes.

A test should pin the bottom edge of C for "AB \nC" at a width where the blank fits and at one where it does not, and expect the same value. It should also cover several trailing blanks of which only some fit, a tab in place of a space, and the double line feed. DrawText runs the outline pass and the face pass through the same layout, so both should move together. The comment at the top of the file describes when the Pen moves down, so it should state the new rule too.

@@ -3,8 +3,9 @@
  * glyph. DrawText turns the top edge into the first line's bottom and runs DrawTextPass twice,
  * outline first, so the face is drawn over it. Each pass walks the bytes with a Pen and measures
  * glyphs through FindGlyph. A line feed or a wrap moves the Pen down by the height plus the line
- * gap. DrawGlyph grows the quad by one pixel for the outline, drops quads wholly outside the
- * renderer's visible rectangle and turns the glyph's cell into texture coordinates.
+ * gap; blanks with no word after them never wrap, so a line feed behind them moves it just once.
+ * DrawGlyph grows the quad by one pixel for the outline, drops quads wholly outside the renderer's
+ * visible rectangle and turns the glyph's cell into texture coordinates.
  */
 #include "text/text_draw.h"
 
@@ -28,22 +29,30 @@
     return glyph ? glyph->width : 0;
 }
 
-// The line width once the blanks from `start` on and the word after them
-// are drawn: one spacing and one glyph width per byte.
-int32_t MeasureBlanksAndWord(const String& text, int32_t start, int32_t lineWidth)
+// A run of blanks and the word after it, if there is one.
+struct BlanksAndWord {
+    int32_t lineWidth; // the line width once both are drawn
+    int32_t blanksEnd; // position of the first byte after the blanks
+    bool wordFollows;  // false when a line feed or the end of the text comes after the blanks
+};
+
+// Measures the blanks from `start` on and the word after them: one spacing
+// and one glyph width per byte, added to lineWidth.
+BlanksAndWord MeasureBlanksAndWord(const String& text, int32_t start, int32_t lineWidth)
 {
     // Example: from a lineWidth of 10 with spacing 1, the text " ab" with widths 3, 4 and 5 gives
     // 10+4+5+6 = 25; the scan stops at a line feed or at the first blank after the word.
-    bool inWord = false;
-    for (int32_t i = start; i < text.Length(); ++i) {
-        char c = text[i];
-        if (c == '\n' || (inWord && IsBlank(c)))
-            break;
-        if (!IsBlank(c))
-            inWord = true;
-        lineWidth = Add(lineWidth, Add(GlyphWidth(c), renderer.font.spacing));
+    int32_t i = start;
+    while (i < text.Length() && IsBlank(text[i])) {
+        lineWidth = Add(lineWidth, Add(GlyphWidth(text[i]), renderer.font.spacing));
+        ++i;
     }
-    return lineWidth;
+    const int32_t blanksEnd = i;
+    while (i < text.Length() && text[i] != '\n' && !IsBlank(text[i])) {
+        lineWidth = Add(lineWidth, Add(GlyphWidth(text[i]), renderer.font.spacing));
+        ++i;
+    }
+    return BlanksAndWord{lineWidth, blanksEnd, i > blanksEnd};
 }
 
 struct Pen {
@@ -113,6 +122,8 @@
     for (int32_t i = 0; i < text.Length(); ++i) {
         char c = text[i];
         if (c == '\n') {
+            // Blanks left out just before a line feed have not ended the line, so this is its only
+            // break.
             NewLine(pen, x);
             pen.lineWidth = 0;
             continue;
@@ -142,11 +153,18 @@
         // Blanks at the start of a line take no room.
         if (!pen.lineStarted)
             continue;
-        // A blank that would carry the following word past the maximum ends the line instead, and
-        // the blank itself is not drawn.
-        if (MeasureBlanksAndWord(text, i, pen.lineWidth) > maximumWidth) {
-            NewLine(pen, x);
-            pen.lineWidth = 0;
+        // Blanks that pass the maximum, alone or with the word after them, are not drawn. They end
+        // the line only for a word to start the next one; otherwise the line feed after them does.
+        const BlanksAndWord ahead = MeasureBlanksAndWord(text, i, pen.lineWidth);
+        if (ahead.lineWidth > maximumWidth) {
+            // Example: with a maximum of 10 and 9 already taken, the blank of "AB \nC" is left out
+            // and C goes one line down, not two.
+            if (ahead.wordFollows) {
+                NewLine(pen, x);
+                pen.lineWidth = 0;
+            }
+            // Go on after the whole run: a later blank of it, measured alone, might fit again.
+            i = ahead.blanksEnd - 1;
             continue;
         }
         pen.x = Add(pen.x, spacing);
